The DXF tests for the area-loaded truss drawing check load arrows unevenly. Only a downward point load has its whole arrow checked. An upward point load and suction on the bottom chord are checked by their shaft and one edge of the head, and the chord's arrows are looked up at one place only. A misplaced or open head elsewhere could pass. Please have the tests confirm whole arrows, as ezdxf reads them, along both chords for load and suction, with a single support left, and by line count for every label and load case.

The point load test reads two drawings back through ezdxf and looks for individual lines on the "Force" layer. The downward load at (1800, 0) is checked fully: the shaft and the three edges of the closed head. The upward load from (2100, -500) has only its shaft and its first head edge checked. The other two edges, the base and the one that returns to the apex, are not looked for at all.

The bottom chord suction drawing has a similar gap. It checks that "LINE Force" occurs 42 * 4 times, then looks for one shaft and one head edge at x = 300. The count says that enough lines exist, but not where they are. If the right corner of an upward head came out in the wrong place, the count would still be right and both position checks would still pass.

All these expectations follow one pattern, which the present literals hide. An arrow is fixed by its x, the height of its apex and its direction. The base of the head lies kS from the apex and the tail lies 500 from it, on the same side. For a downward arrow that side is above the apex, and for an upward arrow it is below. I therefore want one helper, ExpectArrow, that takes those three facts and checks the four lines.

The upward point load shows what this gains. kS is about 196.962 and kC about 34.730. The present lines look for "Force 2100.000 -196.962 2100.000 -500.000" and "Force 2100.000 0.000 2065.270 -196.962". ExpectArrow(p, 2100, 0, false) looks for those same two strings, and also for "Force 2065.270 -196.962 2134.730 -196.962" and "Force 2134.730 -196.962 2100.000 0.000". A head that is left open or lopsided then fails.

For the downward load, ExpectArrow(p, 1800, 0, true) gives a base at kS and a tail at 500, so it produces exactly the four lines that are spelled out today. The suction arrow has its apex at -500 and points up, so its base is at -500 - kS and its tail at -1000, which again agrees with the present literals. No existing expectation is lost when the calls replace them.

The order of the end points matters, because the reader's lines are compared as strings. The downward head runs from the apex to the left corner, across to the right corner and back to the apex. The first edge already checked for both upward arrows also runs from the apex to x - kC, so I keep the same order for both directions. The helper never tries the reverse order, which keeps it as strict as the present checks.

The larger gap is along the chords. I add a test, ChordArrowsThroughDxf, that walks the bars of the loaded chord and expects a whole arrow at both ends and at the middle of each. It takes the positions from d.m_Lines and filters by m_Type. A short end bar is thus covered as well as a regular one, and I do not need a long table of x values.

Its cases pair each direction with each chord. A load on the top chord has its apex at 0 and points down, while suction there has its apex at 500 and points up. A load on the bottom chord hangs from it with the apex at -1000, and suction points up at it with the apex at -500. The dead load, kind 0, gets its own row beside both signs of m_Load1 in kind 1, and m_Load2 supplies both signs in kind 2.

For the top chord bar from 0 to 300 under suction, the new test expects an upward arrow at x = 0, 150 and 300. At x = 150 the shaft is "Force 150.000 303.038 150.000 0.000", and the first head edge runs from (150, 500) to (115.270, 303.038). The two drawings in the point load test contain no top chord line load, so nothing there looks at such an arrow.

Neighbouring bars share a node, so their end arrows coincide there, and finding a line does not prove that it was drawn twice. For that reason the test also keeps the count: the bars of the chord, times three arrows, times four lines. It states 17 top and 14 bottom bars outright as well. If the filter matched no bar, the loop over positions would check nothing, and this expectation would expose it.

The test for a truss with one support counts 51 shafts in the drawing and checks that there is no load text. I add the matching count of 51 heads and then read that drawing back through ezdxf. The arrows at x = 0 and x = 9000 are the useful ones to check whole, since one end has lost its support and the other still has it. The loads should look the same at both.

The test that goes through the label and load kinds checks the audit, 62 unselected bars and one selected bar, but nothing on "Force". Writing out an expected number per kind would tie it to every default load. I instead compare each DXF file with the drawing it came from: there are as many heads as shafts, and four lines in the file for each shaft. A drawing without loads gives 0 on both sides, so it needs no special case.

I considered checking the heads directly on the CPolyLine elements in memory. That would avoid the script, but it would not show whether the head is still closed after export, which is what a reader of the DXF file depends on. SDrawing already holds the lines to 0.001 mm, so the DXF route needs no new support code. I use it only for a few extra drawings, because each read runs an external script.

A failure should say which arrow is wrong. The helper therefore sets a trace with the direction and the apex, and names the shaft or the edge in each message, while the new test adds the index of its case. These expectations rest on the arrow rules the tests already state, and the truss code itself does not change. The run still has to confirm the combinations that no test has read back so far, mainly suction along the top chord.

@@ -75,6 +75,21 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s %.3f %.3f %.3f %.3f", layer, x1, y1, x2, y2);
     return buf;
+}
+
+// A whole load arrow as ezdxf reads it, pointing down or up at its apex
+// (x, apexY): the shaft from the base of the head to the tail, 500 from the
+// apex, and the three edges of the closed head.
+void ExpectArrow(const trusstest::SDrawing& r, double x, double apexY, bool down)
+{
+    SCOPED_TRACE(testing::Message() << "arrow " << (down ? "down" : "up") << " at " << x << ", " << apexY);
+    // The tail of an arrow that points down lies above its apex.
+    const double side = down ? 1.0 : -1.0;
+    const double base = apexY + side * kS, tail = apexY + side * 500.0;
+    EXPECT_TRUE(r.HasLine(DxfLine("Force", x, base, x, tail))) << "shaft";
+    EXPECT_TRUE(r.HasLine(DxfLine("Force", x, apexY, x - kC, base))) << "left edge";
+    EXPECT_TRUE(r.HasLine(DxfLine("Force", x - kC, base, x + kC, base))) << "base edge";
+    EXPECT_TRUE(r.HasLine(DxfLine("Force", x + kC, base, x, apexY))) << "right edge";
 }
 
 // The drawings through DXF and ezdxf in a folder of their own.
@@ -295,23 +310,64 @@
     ASSERT_EQ(read.size(), 2u);
     for (const trusstest::SDrawing& r : read)
         trusstest::ExpectAuditedClean(r);
-    // Down onto (1800, 0): shaft and the three edges of a closed head.
+    // Down onto (1800, 0).
     const trusstest::SDrawing& p = read[0];
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 1800, kS, 1800, 500)));
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 1800, 0, 1800 - kC, kS)));
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 1800 - kC, kS, 1800 + kC, kS)));
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 1800 + kC, kS, 1800, 0)));
+    ExpectArrow(p, 1800, 0, true);
     // Up from (2100, -500), its apex 500 above.
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 2100, -kS, 2100, -500)));
-    EXPECT_TRUE(p.HasLine(DxfLine("Force", 2100, 0, 2100 - kC, -kS)));
+    ExpectArrow(p, 2100, 0, false);
     EXPECT_TRUE(p.HasText("Force 2.50kN"));
     EXPECT_TRUE(p.HasText("Force 1.00kN"));
     // Suction under the bottom chord points up at it from below.
     const trusstest::SDrawing& h = read[1];
     EXPECT_EQ(h.Count("LINE Force"), 42 * 4);
-    EXPECT_TRUE(h.HasLine(DxfLine("Force", 300, -500 - kS, 300, -1000)));
-    EXPECT_TRUE(h.HasLine(DxfLine("Force", 300, -500, 300 - kC, -500 - kS)));
+    ExpectArrow(h, 300, -500, false);
     EXPECT_TRUE(h.HasText("Force 1.20kN/m"));
+}
+
+// The line loads' arrows as ezdxf reads them: a whole arrow at both ends and
+// the middle of every bar of the loaded chord, for a load and for suction.
+TEST(BTrussGraph, ChordArrowsThroughDxf)
+{
+    struct SCase {
+        double load1, load2;
+        int kind, chord;
+        size_t bars;
+        double apexY;
+        bool down;
+        const char* text;
+    } cases[] = {{-0.002, 0.001, 0, TRUSS_BAR_TOP, 17, 0.0, true, "Force 4.50kN/m"},
+                 {0.002, 0.001, 1, TRUSS_BAR_TOP, 17, 0.0, true, "Force 3.00kN/m"},
+                 {-0.002, 0.001, 1, TRUSS_BAR_TOP, 17, 500.0, false, "Force 3.00kN/m"},
+                 {-0.002, 0.001, 2, TRUSS_BAR_BOTTOM, 14, -1000.0, true, "Force 1.50kN/m"},
+                 {-0.002, -0.0008, 2, TRUSS_BAR_BOTTOM, 14, -500.0, false, "Force 1.20kN/m"}};
+    Truss d;
+    std::vector<CPtr<CGraph>> graphs;
+    for (const SCase& c : cases) {
+        d.m_Load1 = c.load1;
+        d.m_Load2 = c.load2;
+        d.GuideForce();
+        graphs.push_back(d.GetGraph(true, 3, c.kind));
+    }
+    const std::vector<trusstest::SDrawing> read = ThroughDxf(graphs);
+    ASSERT_EQ(read.size(), graphs.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SCase& c = cases[i];
+        trusstest::ExpectAuditedClean(read[i]);
+        EXPECT_TRUE(read[i].HasText(c.text)) << c.text;
+        size_t bars = 0;
+        for (const CTrussLine& l : d.m_Lines) {
+            if (l.m_Type != c.chord)
+                continue;
+            ++bars;
+            const double x1 = l.m_Start.x.toD(), x2 = l.m_End.x.toD();
+            for (double x : {x1, (x1 + x2) / 2.0, x2})
+                ExpectArrow(read[i], x, c.apexY, c.down);
+        }
+        EXPECT_EQ(bars, c.bars);
+        // Three arrows a bar, four lines an arrow.
+        EXPECT_EQ(read[i].Count("LINE Force"), static_cast<int>(bars) * 3 * 4);
+    }
 }
 
 // A truss with one support left draws its loads, but neither the overall
@@ -326,6 +382,14 @@
     EXPECT_EQ(Elements<CDim>(*graph, "Text").size(), 31u);
     EXPECT_EQ(Elements<CGLine>(*graph, "Support").size(), 3u);
     EXPECT_EQ(Elements<CGLine>(*graph, "Force").size(), 51u);
+    EXPECT_EQ(Elements<CPolyLine>(*graph, "Force").size(), 51u);
+    // The arrows are whole at the end that kept its support and at the other.
+    const std::vector<trusstest::SDrawing> read = ThroughDxf({graph});
+    ASSERT_EQ(read.size(), 1u);
+    trusstest::ExpectAuditedClean(read[0]);
+    EXPECT_EQ(read[0].Count("LINE Force"), 51 * 4);
+    for (double x : {0.0, 9000.0})
+        ExpectArrow(read[0], x, 0, true);
     EXPECT_TRUE(Elements<CText>(*graph, "Force").empty());
 }
 
@@ -354,5 +418,9 @@
         trusstest::ExpectAuditedClean(read[i]);
         EXPECT_EQ(read[i].Count("LINE Truss"), 62);
         EXPECT_EQ(read[i].Count("LINE TrussSel"), 1);
-    }
-}
+        // Each arrow of the drawing is a shaft and a head of three edges.
+        const size_t shafts = Elements<CGLine>(*graphs[i], "Force").size();
+        EXPECT_EQ(Elements<CPolyLine>(*graphs[i], "Force").size(), shafts);
+        EXPECT_EQ(read[i].Count("LINE Force"), static_cast<int>(4 * shafts));
+    }
+}
